The JSON benchmark compares tesk::json with nlohmann::ordered_json and RapidJSON on parsing, writing and memory, but it says nothing about reading a tree once it is parsed. Finding members by name is what a program does most with such a tree, and its cost depends on how many members an object has. Please have the benchmark also measure member lookup by name for all three libraries, on the same device trees of about 1 KB to 10 MB, reported as lookups per second. The texts and the existing benchmarks should stay as they are.

The header comment lists what this program measures: parse and write throughput, the growth of both with the size of the tree, and the heap and allocations of a parsed 1 MB tree. The registrations around the scale group agree with it, since they are ScaleWrite and Memory entries for the three libraries. Finding a member in a tree that already exists is not among these subjects, so the comparison leaves out the step that follows nearly every parse.

The gap matters because the libraries organise their objects differently. The tesk::json object is a TOrderMap, which searches its entries in order as long as there are at most 32 of them, and keeps a sorted index once it grows past that. nlohmann::ordered_json and RapidJSON most likely compare names one after another at any size. A parse or write figure reflects this only indirectly, so the value of the index cannot be read from the present output.

The trees for such a measurement are already here. scaled() builds device trees with 1, 15, 150 and 1500 function blocks, with 2 datapoints per block in the first and 20 in the others. The object under "fb" therefore has 1, 15, 150 or 1500 members. The first two sizes are below TOrderMap's limit of 32 and the last two are above it, so the four existing arguments cover both ways of searching and no new text is needed.

What the lookup needs beyond the text is the set of names. Today they are put together inside deviceTemplate, as "fb" plus the block number and as "nvo" plus the datapoint number plus "_value". If I repeated those expressions in the benchmark, a later change to the tree could leave the lookup asking for members that no longer exist. I move each expression into a small function, blockName and datapointName, which both sides call. blockName(3) is "fb3" and datapointName(4) is "nvo4_value", exactly what the present expressions give.

The block and datapoint counts have the same problem. They stand as literal arguments in the initializer of texts, where nothing else can read them. I put them into a table of Scale entries, kScales, and let scaled() build its texts by going through that table. Its entries are {1, 2}, {15, 20}, {150, 20} and {1500, 20}, the same pairs in the same order as before. Each argument therefore still selects the same text, and the four texts are still built together on the first call.

Collecting the names from the parsed tesk::json tree would also work, as getPropertyMap exposes the keys. I decide against it because the list of names would then depend on the library under test: if the parser lost a member, the lookup would never ask for it. With names that come from the generator, a lost member shows up as a failed lookup.

The walk itself is one template, lookupMembers, shared by the three libraries. It finds "fb" in the root, then each block by name, then "dp" in that block, and then each datapoint and its "value". The only part that differs is a callable that returns a pointer to the member, or null when there is none. Keeping the traversal in one place ensures that all three perform the same lookups in the same order, which three separately written loops would not guarantee.

All names are stored as std::string before the timing loop, so no text is built during the measurement. findProperty takes a std::string, and ordered_json's find accepts one as well. For RapidJSON I wrap the characters and the length in a StringRef, which neither copies the name nor counts its length again. Passing c_str() would be shorter, but then RapidJSON would have to run through each name for its terminating zero, a cost that the other two do not have.

A missing member must not turn into a null pointer access. The step lambda passes null along, so a gap at any level only means that fewer values are found. Before the loop I run the walk once and compare its count with blocks times datapoints. If they differ, the benchmark is skipped with an error, because a lookup rate over members that are partly absent would be meaningless. Since this happens ahead of the loop, the comparison costs nothing in the result.

Take argument 0 as an example. The tree has one block with two datapoints, so the walk finds 2 values. It makes 1 lookup for "fb", 2 for the block and its "dp", and 2 for each datapoint, which is 7 in total. At present this argument selects a text for the scale benchmarks and produces no figure for reading. With the change it also produces a rate based on 7 items per iteration and the label "1 blocks x 2 datapoints".

With argument 2 there are 150 blocks of 20 datapoints, so 3000 values are found and 1 + 150 * 42 = 6301 lookups are made. The object under "fb" has 150 members and thus uses the index in tesk::json, while each "dp" object has 20 members and is searched linearly. The rate is a mix of both, which suits a realistic tree. The influence of the large object becomes visible by comparing argument 2 with arguments 1 and 3, because the 20 datapoints per block are the same in all three.

I report items per second instead of bytes per second. A lookup does not read the JSON text, so a byte rate derived from the text size would be misleading next to the parse figures. This is also why the template does not call setup(), which reports bytes. The header comment gets a paragraph on the new measurement and states that an item is a single lookup, so the two units are not confused.

One limitation remains by design. The names are asked for in the order in which the members were written, which favours the processor caches compared with a random order. That applies to all three libraries alike, and a fixed order keeps the runs repeatable. For a linear search, going through every member once also gives the average position, so neither the first nor the last member dominates the result.

The count check is the test that belongs here, since it pins down for each library and size that every requested value is really present. What is left to verify is that the program builds with the installed versions of nlohmann::json and RapidJSON, and that the twelve additional runs appear with their labels. The byte counts shown by the scale benchmarks should also be the same as before, because that would confirm that the shared names and the table leave the texts as they are.

@@ -9,6 +9,10 @@
 // three, for how the cost grows. Memory: the heap a parsed 1 MB tree holds (glibc's bytes in
 // use, chunk headers included, plus the blocks it holds from the project's small-block pool,
 // whose slabs are not counted twice) and the allocations made while parsing it, per JSON value.
+//
+// Lookup: members found by name in the parsed scale trees, by all three. The largest object of a
+// tree holds its function blocks (1, 15, 150 or 1500), which shows how the cost grows with the
+// members of an object. Items per second count single lookups, not bytes of text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tesk/base/BlockPool.h"
 #include "tesk/base/Logger.h"
@@ -71,6 +76,16 @@
     return R"({"method":"PUT","url":"/~/1234/fb/nvoTemp_3/dp/nvoValue/dat","msgID":4711,"reqID":"c0ffee-42",)"
            R"("headers":{"tesk-maxage":"5000"},"body":{"value":{"temperature":21.5,"setpoint":22},)"
            R"("status":"ok","lastUpdate":"2024-05-06T07:08:09.123Z"}})";
+}
+
+// The member names of function blocks and datapoints, shared by the tree and the lookup
+// benchmarks, so that these ask for names that exist.
+std::string blockName(int f) {
+    return "fb" + std::to_string(f);
+}
+
+std::string datapointName(int d) {
+    return "nvo" + std::to_string(d) + "_value";
 }
 
 // A device-like tree: meta block, then function blocks with datapoints, configuration and tags.
@@ -86,13 +101,13 @@
     // point, only fbs grows.
     Value& fbs = dev["fb"];
     for (int f = 0; f < blocks; ++f) {
-        Value& fb = fbs["fb" + std::to_string(f)];
+        Value& fb = fbs[blockName(f)];
         fb["name"] = "FunctionBlock_" + std::to_string(f);
         fb["profile"] = "SFPTspaceComfortController";
         fb["index"] = f;
         Value& dps = fb["dp"];
         for (int d = 0; d < datapoints; ++d) {
-            Value& dp = dps["nvo" + std::to_string(d) + "_value"];
+            Value& dp = dps[datapointName(d)];
             dp["type"] = "SNVT_temp_p";
             dp["direction"] = (d % 2) ? "out" : "in";
             // The stride is the fixed 20, not the parameter. Indexes are unique only up to 20
@@ -134,12 +149,22 @@
     return which == 0 ? request : which == 1 ? templ : compact;
 }
 
+// The shape of a scaled tree: its function blocks and the datapoints in each of them.
+struct Scale {
+    int blocks;
+    int datapoints;
+};
+constexpr Scale kScales[] = {{1, 2}, {15, 20}, {150, 20}, {1500, 20}};
+
 // Compact trees of about 1 KB, 100 KB, 1 MB and 10 MB (one datapoint is about 330 bytes).
 const std::string& scaled(int which) {
     // The sizes follow from 2, 300, 3000 and 30000 datapoints: 3000 * 330 bytes is about 1 MB. All
     // four texts are built on the first call, before the caller's timing loop.
-    static const std::string texts[] = {deviceTemplate(1, 2).stringify(0), deviceTemplate(15, 20).stringify(0),
-                                        deviceTemplate(150, 20).stringify(0), deviceTemplate(1500, 20).stringify(0)};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const Scale& s : kScales) all.push_back(deviceTemplate(s.blocks, s.datapoints).stringify(0));
+        return all;
+    }();
     // There is no range check, so the index must be 0 to 3, as in the registrations at the end and
     // in memoryPerValue.
     return texts[which];
@@ -359,6 +384,74 @@
         benchmark::DoNotOptimize(out);
     }
     setup(state, out);
+}
+
+// --- lookup of members by name in the scaled trees ---
+
+// Finds each function block by its name, and in it each datapoint and its value, in the order in
+// which they were written. `find` returns the named member of a node, or null without one.
+template <class Node, class Find>
+void lookupMembers(benchmark::State& state, const Node& root, Find find) {
+    const Scale& scale = kScales[state.range(0)];
+    // All names exist before the loop, so no string is built inside the measured time.
+    const std::string fb = "fb", dp = "dp", value = "value";
+    std::vector<std::string> blocks, datapoints;
+    for (int f = 0; f < scale.blocks; ++f) blocks.push_back(blockName(f));
+    for (int d = 0; d < scale.datapoints; ++d) datapoints.push_back(datapointName(d));
+
+    // Null is passed on, so a missing member only lowers the number of values found.
+    const auto step = [&](const Node* node, const std::string& name) -> const Node* {
+        return node ? find(*node, name) : nullptr;
+    };
+    const auto walk = [&] {
+        long found = 0;
+        const Node* fbs = step(&root, fb);
+        for (const std::string& block : blocks) {
+            const Node* dps = step(step(fbs, block), dp);
+            for (const std::string& datapoint : datapoints)
+                if (step(step(dps, datapoint), value)) ++found;
+        }
+        return found;
+    };
+    // Checked once ahead of the loop; a rate over members that are not there would mean nothing.
+    if (walk() != static_cast<long>(scale.blocks) * scale.datapoints) state.SkipWithError("member not found");
+    for (auto _ : state) {
+        long found = walk();
+        benchmark::DoNotOptimize(found);
+    }
+    // One lookup for "fb", two per block (itself and "dp"), two per datapoint (itself and "value").
+    const int64_t lookups = 1 + static_cast<int64_t>(scale.blocks) * (2 + 2 * scale.datapoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+    state.SetLabel(std::to_string(scale.blocks) + " blocks x " + std::to_string(scale.datapoints) + " datapoints");
+}
+
+void Lookup_Tesk(benchmark::State& state) {
+    Value v;
+    Parser p(&v);
+    (void)p.parse(scaled(static_cast<int>(state.range(0))));
+    lookupMembers<Value>(state, v, [](const Value& node, const std::string& name) { return node.findProperty(name); });
+}
+
+void Lookup_NlohmannOrdered(benchmark::State& state) {
+    using Json = nlohmann::ordered_json;
+    const Json j = Json::parse(scaled(static_cast<int>(state.range(0))));
+    lookupMembers<Json>(state, j, [](const Json& node, const std::string& name) -> const Json* {
+        const auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    });
+}
+
+void Lookup_RapidJson(benchmark::State& state) {
+    const std::string& t = scaled(static_cast<int>(state.range(0)));
+    rapidjson::Document d;
+    d.Parse(t.c_str(), t.size());
+    using Node = rapidjson::Value;
+    lookupMembers<Node>(state, d, [](const Node& node, const std::string& name) -> const Node* {
+        // Refers to the characters of the name without copying them or counting their length again.
+        const Node key(rapidjson::StringRef(name.data(), name.size()));
+        const auto it = node.FindMember(key);
+        return it == node.MemberEnd() ? nullptr : &it->value;
+    });
 }
 
 // --- memory per JSON value of the 1 MB tree ---
@@ -469,6 +562,9 @@
 BENCHMARK(ScaleWrite_Tesk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleWrite_NlohmannOrdered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleWrite_RapidJson)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup_Tesk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup_NlohmannOrdered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup_RapidJson)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed because heap and allocation counters are the result here, not the
 // time.
 BENCHMARK(Memory_Tesk)->Iterations(3);
